The conversion loops in encode and decode check for the end of the input more than once and fetch an error code that they only compare with zero. Simplify this so that the stop-and-recover logic is easy to follow, with converted results unchanged.

Converter::run returns the errno value of the stop, or 0 when the input is used up. Both encode and decode store that value in stop and only compare it with 0, so the particular code never matters to them. Both also wrap the call in while (left > 0), although run has its own while (inLeft > 0) and returns 0 at once when nothing is left. The end of the input is therefore tested twice, and each loop needs a break in the middle.

I want run to answer the one question its callers ask: was all the input converted? With a bool result, the call itself can be the loop condition, and the loop body holds only the recovery. Keeping the int and writing != 0 in the condition would also work, but it would still advertise a distinction that neither loop makes. A shared loop taking the recovery step as a callback would go further, but encode replaces a whole character while decode steps over one byte, so the callback would cost more than the short loops it saves. The E2BIG check inside run stays, because a full buffer only means another round.

The case to check is a recovery that uses up the last input. Take decode on the bytes "a\xFF" as UTF-8. The first run converts the "a" and stops with left at 1, and the body then brings left to 0. Today the outer condition ends the loop there. With the new condition, run is called once more, skips its own loop without calling iconv and returns true, so the loop ends with the same output. Empty input behaves alike: today the outer loop is not entered, and in the new form run returns true immediately.

Tests should pin an unconvertible character in the middle and at the end of the input, as well as empty text. Existing tests already expect "a?b" for an emoji between two letters encoded as ASCII, and an empty result for an empty QString, and both expectations must keep holding.

@@ -25,8 +25,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; returns errno of the stop (0 when all done).
-    int run(const char*& in, size_t& inLeft, QByteArray& out) {
+    // Converts as much as it can. True when all the input is used up; false
+    // when iconv stopped at input it cannot convert, where `in` then points.
+    bool run(const char*& in, size_t& inLeft, QByteArray& out) {
         char buffer[1024];
         while (inLeft > 0) {
             char* outPtr = buffer;
@@ -34,9 +35,9 @@
             const size_t rc = iconv(cd_, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
             out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
             if (rc == static_cast<size_t>(-1) && errno != E2BIG)
-                return errno;
+                return false;
         }
-        return 0;
+        return true;
     }
 
     // Flushes any shift state at the end of the input.
@@ -91,10 +92,7 @@
 
     const char* in = reinterpret_cast<const char*>(text.utf16());
     size_t left = static_cast<size_t>(text.size()) * 2;
-    while (left > 0) {
-        const int stop = conv.run(in, left, out);
-        if (stop == 0)
-            break;
+    while (!conv.run(in, left, out)) {
         // A character the code page lacks (EILSEQ) or a lone high surrogate
         // at the end (EINVAL): replace one whole character and go on.
         const char16_t unit = *reinterpret_cast<const char16_t*>(in);
@@ -120,10 +118,7 @@
     out.reserve(bytes.size() * 2);
     const char* in = bytes.constData();
     size_t left = static_cast<size_t>(bytes.size());
-    while (left > 0) {
-        const int stop = conv.run(in, left, out);
-        if (stop == 0)
-            break;
+    while (!conv.run(in, left, out)) {
         // An invalid or cut-off sequence: mark the byte and resume after it.
         ++in;
         --left;
